The deletion benchmark judges the question and the deletion only against a fixed limit of one second. That figure depends on the machine, and it does not show how much of each wait is the program's own overhead and how much the database engine needs anyway. The report should also set each phase against the same work done in plain set-based SQL on an identical file. Both sides should pass the same checks and take turns at going first, with a wall-clock target of 1.5 times the SQL. The existing one-second summary line stays, now taken over six rounds.

The benchmark times two things separately in runOnce: the call to PlanDeletion, which is the work behind the question, and the call to CarryOutDeletion. The report collects five such runs, takes the median of each phase, and prints both beside "target < 1000 ms each". That answers whether the treasurer waits too long on this machine, and nothing more.

An absolute figure is weak evidence on its own. On a fast machine the program could become several times slower than necessary and still stay under 1000 ms. On a slow or busy machine it could miss the target although nothing in the program has changed. What is missing is a reference that moves with the machine: the time the engine needs for the same rows when nobody but SQL does the work.

The support header already has the right tool. kv::bench::Comparison holds pairs of timings for the program and for a limit, forms the ratio of each round, and prints the medians with a target. Its comment also asks for rounds that alternate which side goes first. So I do not need any statistics of my own, only the limit itself and the pairing.

The limit has to do the same job. For the question that means deciding which marked members go and which stay, then counting what goes with them. One SELECT over Asociados, restricted by KVINSET to the marked keys, gives each key together with a flag saying whether it occurs in Vencimientos. Two COUNT statements follow, over Hijos and AsociadoCuota. For the deletion, three DELETE statements run in one transaction, the dependent tables before Asociados.

I use KVINSET rather than a temporary table because DeletionRule states that its SQL takes the keys as a list for that very function. Both sides therefore select rows in the same way, and the ratio is not distorted by a different technique. The registered rule for members probably looks at more tables than these. In this file they hold no rows for the members that go, so the limit leaves them out, and the cost of looking at them rightly counts as the program's.

I considered writing the limit as a second function beside runOnce, but it would repeat the opening of a fresh copy, the check of the plan and the check of the file afterwards. Instead runOnce takes a Side, and only the two timed calls differ. planInSql returns a kv::DeletionPlan, so the check on going and refusedKeys applies to it unchanged, and so does the check after the deletion. A limit that deleted too little would look fast and make the program look bad; sharing the checks rules that out.

The marked selection shows what both sides must agree on. There are 1,650 marked members, of whom 150 owe money. PlanDeletion must put 1,500 keys in going and 150 in refusedKeys, and planInSql must do the same: a marked member with a due item gets 1 in the second column and lands in refusedKeys, and one without gets 0 and lands in going. After either deletion, 18,500 members must remain.

Times needs to change shape. Today a negative plan marks a failed run, which works because both members are plain doubles. Comparison wants a Timing with wall and processor time, where a negative sentinel would be awkward, so I add an explicit ok that becomes true only at the end, once every check has passed. kv::bench::timed takes the place of QElapsedTimer and fills both parts. The include of QElapsedTimer then goes, and so does that of vector, since the report no longer keeps lists of doubles.

The order within a round matters, because whichever side runs second may find the system in a different state. Even rounds run the program first and odd rounds the limit. With the present five rounds the program would go first in rounds 0, 2 and 4 and the limit only in 1 and 3, so I raise kRuns to 6 and each side goes first three times. An even count is no trouble for the median, since the helper averages the two middle values.

Suppose a round measures 200 ms for the program's question and 100 ms for the limit's. Under the present report that round contributes 200 ms to a median that is well below 1000 ms, and nothing looks wrong. Under the new one it also contributes a ratio of 2.0, and if the other rounds are similar, the printed line shows it beside the target of 1.5. If a slower machine doubles both times, the ratio remains 2.0.

The 1.5 is my choice, and it follows the sample line in the comment of Comparison::print. Like the one-second target, it is printed and not enforced: the report returns 1 only when a run fails. Making a ratio fatal would turn a noisy machine into a failed benchmark, and the existing report does not do that with its own target either.

The summary line keeps its wording and its figures keep their meaning: they are still the program's wall-clock medians, read from the comparison through programMedian. The only difference there is that the count reads 6 instead of 5. Two further blocks follow it, one for the question and one for the deletion. I keep them apart because the phases have different costs and a single ratio could hide a slow one behind a fast one.

The registered benchmark stays a measurement of the program alone. It asks for Side::Program, tests ok instead of a negative time, and reports the sum of the two wall times as before, so its name and its meaning are the same for anyone who follows its output. The comparison belongs to the report, where the rounds can alternate.

This file is itself the measurement, so what guards it are its own checks. The plan must split 1,500 to 150 and the file must be left consistent, now on both sides, and one failed run on either side ends the report with 1. I expect the limit to pass the consistency check because it removes the children and the subscriptions before the members; should one of those tables be forgotten, the orphaned rows would be reported as problems.

@@ -2,7 +2,8 @@
 // the check of every marked row and the counts of the question (computed in the file over the
 // rows that will go), then the deletion with their details in one transaction. Wall-clock time,
 // as the treasurer waits for the question and then for the list; the target is under one second
-// each.
+// each. The report also sets both phases against the engine's limit: the same question and the
+// same deletion in plain set-based SQL over a copy of the same file.
 #include "Comunes/Deletion.h"
 #include "Comunes/MyApp.h"
 #include "app/Consistency.h"
@@ -10,11 +11,10 @@
 #include "bench/support/BenchFiles.h"
 #include "platform/data/Connection.h"
 
-#include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <vector>
 
 namespace
 {
@@ -24,7 +24,10 @@
 constexpr int kMembers = 20000;
 constexpr int kMarked = 1650;
 constexpr int kWithMoney = 150;
-constexpr int kRuns = 5;
+// Rounds of the report; an even number, so that the program and the limit go first equally often.
+constexpr int kRuns = 6;
+// The most the program's wall-clock time should be, as a multiple of the limit's.
+constexpr double kRatioTarget = 1.5;
 QString g_base;
 // Keys of the marked members, filled by makeBase and passed to every plan.
 QList<qint64> g_marked;
@@ -78,23 +81,68 @@
     tr.commit();
 }
 
-// A negative value means the run failed; runOnce sets both only after every check passes.
+// The two phases of one run; runOnce sets ok only after every check passes.
 struct Times {
-    double plan = -1, deletion = -1;
+    kv::bench::Timing plan, deletion;
+    bool ok = false;
 };
 
-Times runOnce()
+// Who does the work of a run: the program, or the engine alone.
+enum class Side { Program, Limit };
+
+// The keys as KVINSET reads them: "3,8,15".
+QString keyList(const QList<qint64> &keys)
+{
+    QStringList texts;
+    for (const qint64 key : keys)
+        texts << QString::number(key);
+    return texts.join(u',');
+}
+
+// The limit of the question: one statement tells who goes and who stays, and one count runs over
+// each table whose rows go with the members.
+kv::DeletionPlan planInSql(kv::data::Connection &c)
+{
+    kv::DeletionPlan plan;
+    kv::data::Query q(c,
+                      QStringLiteral("SELECT IdAsociado, IdAsociado IN (SELECT IdAsociado FROM "
+                                     "Vencimientos) FROM Asociados WHERE KVINSET(?, IdAsociado)"),
+                      {keyList(g_marked)});
+    while (q.next())
+        (q.toBool(1) ? plan.refusedKeys : plan.going) << q.toInt64(0);
+    const QString keys = keyList(plan.going);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KVINSET(?, IdAsociado)");
+    for (const char *table : {"Hijos", "AsociadoCuota"})
+        plan.dependents << kv::CountedRows{
+            c.scalar(count.arg(QLatin1String(table)), {keys}).toLongLong(), {}, {}};
+    return plan;
+}
+
+// The limit of the deletion: one statement per table, the members last, in one transaction.
+void deleteInSql(kv::data::Connection &c, const kv::DeletionPlan &plan)
+{
+    const QString keys = keyList(plan.going);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE KVINSET(?, IdAsociado)");
+    kv::data::Transaction tr(c);
+    for (const char *table : {"Hijos", "AsociadoCuota", "Asociados"})
+        c.exec(sql.arg(QLatin1String(table)), {keys});
+    tr.commit();
+}
+
+// Both sides go through the same checks.
+Times runOnce(Side side)
 {
     Times t;
     Tdtm dm;
     // A fresh copy for each run, so every deletion starts from the same file.
     if (!dm.OpenFile(kv::bench::freshCopy(g_base)))
         return t;
-    QElapsedTimer clock;
-    clock.start();
-    const kv::DeletionPlan plan =
-        kv::PlanDeletion(dm.Connection(), QStringLiteral("Asociados"), g_marked);
-    const double planned = double(clock.nsecsElapsed()) / 1e9;
+    kv::DeletionPlan plan;
+    t.plan = kv::bench::timed([&] {
+        plan = side == Side::Program
+                   ? kv::PlanDeletion(dm.Connection(), QStringLiteral("Asociados"), g_marked)
+                   : planInSql(dm.Connection());
+    });
     // Expects the 1,500 marked members without money to be going and the 150 with due items
     // refused.
     if (plan.going.size() != kMarked - kWithMoney || plan.refusedKeys.size() != kWithMoney) {
@@ -102,9 +150,12 @@
                     int(plan.refusedKeys.size()));
         return t;
     }
-    clock.restart();
-    kv::CarryOutDeletion(dm.Connection(), plan);
-    const double deleted = double(clock.nsecsElapsed()) / 1e9;
+    t.deletion = kv::bench::timed([&] {
+        if (side == Side::Program)
+            kv::CarryOutDeletion(dm.Connection(), plan);
+        else
+            deleteInSql(dm.Connection(), plan);
+    });
     // After deletion 20,000 - 1,500 = 18,500 members must remain and the file must pass the
     // consistency check.
     if (dm.Connection().scalar(QStringLiteral("SELECT COUNT(*) FROM Asociados")).toInt() !=
@@ -114,21 +165,20 @@
                     qPrintable(kv::CheckConsistency(dm.Connection()).problems.join(u'\n')));
         return t;
     }
-    t.plan = planned;
-    t.deletion = deleted;
+    t.ok = true;
     return t;
 }
 
 void BM_DeleteMarkedMembers(benchmark::State &state)
 {
     for (auto _ : state) {
-        const Times t = runOnce();
-        if (t.plan < 0) {
+        const Times t = runOnce(Side::Program);
+        if (!t.ok) {
             state.SkipWithError("la eliminación falló o el archivo quedó incoherente");
             break;
         }
         // The iteration time is the question and the deletion together.
-        state.SetIterationTime(t.plan + t.deletion);
+        state.SetIterationTime(t.plan.wall + t.deletion.wall);
     }
 }
 BENCHMARK(BM_DeleteMarkedMembers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -137,26 +187,34 @@
 
 int main(int argc, char **argv)
 {
-    // After the registered benchmarks, the report runs five more passes and prints the median of
-    // each phase separately; one failed pass ends the report with 1.
+    // After the registered benchmarks, the report runs kRuns rounds of the program and the limit,
+    // which take turns at going first, and prints the program's median of each phase and then each
+    // phase against its limit; one failed run of either side ends the report with 1.
     return kv::bench::runBenchmarks(
         argc, argv, [](const QString &dir) { makeBase(dir); },
         [] {
-            std::vector<double> plan, deletion;
+            kv::bench::Comparison plan, deletion;
             for (int i = 0; i < kRuns; ++i) {
-                const Times t = runOnce();
-                if (t.plan < 0) {
+                const bool programFirst = i % 2 == 0;
+                const Times first = runOnce(programFirst ? Side::Program : Side::Limit);
+                const Times second = runOnce(programFirst ? Side::Limit : Side::Program);
+                if (!first.ok || !second.ok) {
                     std::printf("Eliminar asociados marcados: a run failed\n");
                     return 1;
                 }
-                plan.push_back(t.plan);
-                deletion.push_back(t.deletion);
+                const Times &program = programFirst ? first : second;
+                const Times &limit = programFirst ? second : first;
+                plan.add(program.plan, limit.plan);
+                deletion.add(program.deletion, limit.deletion);
             }
             std::printf(
                 "Eliminar %d of %d members (%d refused), wall-clock, median of %d: question "
                 "%.0f ms, deletion %.0f ms (target < 1000 ms each)\n",
-                kMarked, kMembers, kWithMoney, kRuns, kv::bench::median(plan) * 1000,
-                kv::bench::median(deletion) * 1000);
+                kMarked, kMembers, kWithMoney, kRuns,
+                plan.programMedian(&kv::bench::Timing::wall) * 1000,
+                deletion.programMedian(&kv::bench::Timing::wall) * 1000);
+            plan.print("Eliminar, the question", kRatioTarget);
+            deletion.print("Eliminar, the deletion", kRatioTarget);
             return 0;
         });
 }
